The icons we put in the desktop's system tray are always drawn at 24 pixels, whatever size the tray gives their windows. In a tray with 16 or 22 pixel cells, an icon that fills its image loses its outer rows and columns. In a tray with 48 pixel cells it sits as a small picture in the middle.

Make the icon suit the window it gets: shrunk smoothly where it would be cut, and enlarged by whole factors, up to four times, where there is room. An icon that shows whole today in a window under 48 pixels should look exactly as it does now.

Draw ignores the size of the window as far as the picture itself goes. It builds an XImage of kTrayIconSide by kTrayIconSide, which is 24 by 24, and puts it at half the difference between the window's size and 24. The ConfigureNotify case does record the width and height the tray chose and draws again, but those numbers only move the picture; they never change its size.

For a window smaller than 24 pixels the offset goes negative and the server clips whatever falls outside. With a 16 by 16 window the offset is (16 - 24) / 2 = -4, so columns 4 to 19 and rows 4 to 19 of the image show and the rest is lost. An icon that fills all 24 pixels loses a ring 4 pixels wide, which is often where its outline is. At 22 pixels it loses one pixel on every side.

For a larger window nothing is lost, but the picture looks small. In a 48 by 48 window the offset is 12, so the image covers a quarter of the area. The need is the same in both directions: the picture should follow the size that the ConfigureNotify case already stores.

The obvious step, scaling the image to the window in every case, would make some icons worse. IconPixels draws an icon at its own size, centred on the face, so a 16 pixel icon sits at positions 4 to 19 with plain face around it. In a 16 pixel window today's clipping removes exactly that plain frame, and the icon shows sharp and whole. Shrinking the full 24 pixel square would turn it into a blurred icon about 11 pixels wide.

So I decide by what the clipping would lose. DrawnPart finds the bounds of the pixels that differ from kFace, and FitPixels compares them with the part of the image that the window shows. If the drawn part lies inside, the image is used unchanged at the same offset as today. For the 16 pixel icon the bounds are 4 and 20, the window shows 4 up to 20, and nothing changes. An image that is all face gives inverted bounds that pass the same test, which is right because there is nothing to lose.

The offset needs care for odd differences. Integer division truncates towards zero, so (17 - 24) / 2 is -3 and the window shows columns 3 to 19. FitPixels computes (24 - 17) / 2 = 3, which is the same number with the sign turned. A 17 pixel icon is placed by IconPixels at 3 as well, so it passes the comparison and stays sharp in a 17 pixel window. Comparing only a symmetric margin with the window's side would have shrunk it for no reason.

When something would be cut, I shrink the centred square that remains after dropping the plain margin common to all four sides. Keeping a square, and keeping it centred, preserves the icon's proportions and position, and leaving out the plain margin gives the drawn part as many pixels as possible. That square is always larger than the target side: if it were not, the clipped view would have contained everything drawn. Shrink therefore only ever reduces.

For the reduction I take the mean of the area each target pixel covers. Nearest-pixel sampling is shorter, but going from 24 to 16 it drops every third row and column, and one-pixel lines in an icon would vanish or survive by luck. Integer shares are enough here: along one axis each source pixel spans `side` units and each target pixel spans `from` units, so the weights over both axes add up to from * from. With at most 576 as that total and 255 per channel, the sums fit easily in a uint32_t.

A concrete case is a 24 pixel image with a white left column and black elsewhere, in a 16 by 16 window. Today the window's first column shows source column 4, which is black, and the white line is gone. With the mean, the first target column covers all of source column 0 and half of column 1, with weights 16 and 8 out of 24, so each channel comes to 170 and the line shows as 0xAAAAAA.

Growing works differently. I repeat pixels by a whole factor, because these are small pictures that stay crisp that way, while a factor such as 1.3 would give uneven pixel widths or blur. The factor is the smaller window side divided by 24, so a 48 by 48 window gets a factor of 2 and a 48 pixel picture at offset 0. A 16 pixel icon then covers positions 8 to 39 instead of 16 to 31. A 32 pixel window gets a factor of 1 and keeps the centred image it has now.

I cap the factor at 4, which is 96 pixels. Without a cap, a tray that briefly gives an icon window a very large size would make us allocate and send a picture of that size on each draw. A 200 by 200 window would have room for a factor of 8; it gets 96 pixels centred at offset 52, with plain face around it from the XClearWindow call.

Drawing the icon again from its HICON at the exact size would be sharper for sources larger than 24 pixels, but it does not suit this design. The looks are gathered on the calling thread and handed to the backend's thread through Sync, and a TrayIconLook carries pixels and no icon handle. The window's size is known only on the backend's thread, so the fitting belongs in Draw and works from the 24 pixel image. A 48 pixel source enlarged in a 48 pixel cell will look blocky, and I accept that.

In Draw, the fitted picture is a local that owns its pixels. XCreateImage takes a mutable pointer, and the cast that removed const from the look's pixels is no longer needed. The picture outlives the XPutImage call, and image->data is still set to null before XDestroyImage, so Xlib does not free the vector's memory. The cost is a copy of 576 pixels for an unscaled draw, which is negligible. The window's stored width and height are used as they are, and a side is at least 1 because X has no empty windows.

Tests should have a stand-in tray resize an icon window and read the pixels back. A full 24 pixel icon with a coloured border should still show that border at 16 and 22 pixels, and in a wide window such as 30 by 16, where it becomes 16 pixels square at x offset 7. A 16 pixel icon in a 16 pixel window should match its source exactly, a 32 pixel window should keep the centred image, and a 48 pixel window should show each source pixel as a block of two by two.

@@ -19,6 +19,8 @@
 
 // The face an icon's image is drawn over, 0xRRGGBB.
 constexpr uint32_t kFace = 0xD4D0C8;
+// The most times an icon's image is enlarged in a tray with large cells.
+constexpr int kMostTimes = 4;
 // The tray manager's operation that docks an icon (system-tray protocol).
 constexpr long kRequestDock = 0;
 // _XEMBED_INFO: protocol version 0, and the flag that asks the embedder to map the window.
@@ -47,6 +49,53 @@
     return out;
 }
 
+// The image with each pixel repeated `times` times along both axes.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& pixels, int times) {
+    const int side = kTrayIconSide * times;
+    std::vector<uint32_t> out(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            out[static_cast<size_t>(y) * side + x] =
+                pixels[static_cast<size_t>(y / times) * kTrayIconSide + x / times];
+        }
+    }
+    return out;
+}
+
+// The image without a frame of `margin` pixels, shrunk to the side: each pixel is the mean of
+// the area it covers.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& pixels, int margin, int side) {
+    const int from = kTrayIconSide - 2 * margin;
+    const uint32_t whole = static_cast<uint32_t>(from * from);
+    // Along an axis a source pixel is `side` units long and a target pixel `from` units: the
+    // units that the two share.
+    const auto share = [&](int target, int source) {
+        return std::min((target + 1) * from, (source + 1) * side) -
+               std::max(target * from, source * side);
+    };
+    std::vector<uint32_t> out(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint32_t sums[3] = {};
+            for (int v = y * from / side; v * side < (y + 1) * from; ++v) {
+                for (int u = x * from / side; u * side < (x + 1) * from; ++u) {
+                    const uint32_t weight = static_cast<uint32_t>(share(y, v) * share(x, u));
+                    const uint32_t pixel =
+                        pixels[static_cast<size_t>(margin + v) * kTrayIconSide + margin + u];
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[static_cast<size_t>(y) * side + x] |= ((sums[c] + whole / 2) / whole)
+                                                          << (8 * c);
+            }
+        }
+    }
+    return out;
+}
+
 // The icon at its own size, at most the side, centred on the face.
 std::vector<uint32_t> IconPixels(HICON icon) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kTrayIconSide) * kTrayIconSide, kFace);
@@ -68,6 +117,48 @@
         }
     }
     return pixels;
+}
+
+// The bounds of what is not plain face in the image; left past right when all of it is.
+RECT DrawnPart(const std::vector<uint32_t>& pixels) {
+    RECT part{kTrayIconSide, kTrayIconSide, 0, 0};
+    for (int y = 0; y < kTrayIconSide; ++y) {
+        for (int x = 0; x < kTrayIconSide; ++x) {
+            if (pixels[static_cast<size_t>(y) * kTrayIconSide + x] != kFace) {
+                part.left = std::min(part.left, x);
+                part.top = std::min(part.top, y);
+                part.right = std::max(part.right, x + 1);
+                part.bottom = std::max(part.bottom, y + 1);
+            }
+        }
+    }
+    return part;
+}
+
+// A square picture to put in the middle of an icon's window.
+struct Picture {
+    int side;
+    std::vector<uint32_t> pixels;  // side squared, 0xRRGGBB, rows top first
+};
+
+// The image for a window of the size: enlarged by a whole factor when there is room, shrunk when
+// the window would cut something drawn, else as it is.
+Picture FitPixels(const std::vector<uint32_t>& pixels, int width, int height) {
+    const int room = std::min(width, height);
+    const int times = std::min(room / kTrayIconSide, kMostTimes);
+    if (times > 1) {
+        return {kTrayIconSide * times, Enlarge(pixels, times)};
+    }
+    const RECT part = DrawnPart(pixels);
+    // Where the window begins in the image when the image is centred in it.
+    const int left = (kTrayIconSide - width) / 2, top = (kTrayIconSide - height) / 2;
+    if (part.left >= left && part.top >= top && part.right <= left + width &&
+        part.bottom <= top + height) {
+        return {kTrayIconSide, pixels};
+    }
+    const int margin = std::min(
+        {part.left, part.top, kTrayIconSide - part.right, kTrayIconSide - part.bottom});
+    return {room, Shrink(pixels, margin, room)};
 }
 
 }  // namespace
@@ -134,16 +225,18 @@
     Draw(icon);
 }
 
+// The image fitted to the window's size, in its middle.
 void Tray::Draw(const Icon& icon) {
+    Picture picture = FitPixels(icon.look.pixels, icon.width, icon.height);
+    const int side = picture.side;
     XImage* image =
         XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)), 24, ZPixmap, 0,
-                     reinterpret_cast<char*>(const_cast<uint32_t*>(icon.look.pixels.data())),
-                     kTrayIconSide, kTrayIconSide, 32, kTrayIconSide * 4);
+                     reinterpret_cast<char*>(picture.pixels.data()), side, side, 32, side * 4);
     image->byte_order = LSBFirst;
     GC gc = XCreateGC(display_, icon.window, 0, nullptr);
     XClearWindow(display_, icon.window);
-    XPutImage(display_, icon.window, gc, image, 0, 0, (icon.width - kTrayIconSide) / 2,
-              (icon.height - kTrayIconSide) / 2, kTrayIconSide, kTrayIconSide);
+    XPutImage(display_, icon.window, gc, image, 0, 0, (icon.width - side) / 2,
+              (icon.height - side) / 2, side, side);
     XFreeGC(display_, gc);
     image->data = nullptr;  // not Xlib's to free
     XDestroyImage(image);
@@ -246,7 +339,7 @@
                 Draw(*icon);
             }
             break;
-        case ConfigureNotify:
+        case ConfigureNotify:  // the size the tray gives it, which the image is fitted to
             icon->width = event.xconfigure.width;
             icon->height = event.xconfigure.height;
             Draw(*icon);
